When the engine runs at half the host rate, the input and output low-pass filters always have their cut-off exactly at the Nyquist frequency of the processing rate. With such short filters, content just above that point still gets through and can fold back into the reverb, and users cannot trade some treble for a cleaner result. Please add two optional machine-wide settings, `HalfRateInputCutoff` and `HalfRateOutputCutoff`, each a whole percentage of that Nyquist frequency from 50 to 100. A missing, unreadable or out-of-range value must leave that filter sounding as it does today.

`configure_input_output_aa` designs a single low-pass with `blackman_lowpass(0.5 / rate_divider, 32)` and loads the same coefficients into `aa_filter_down` and `aa_filter_up`. Since `rate_divider` is the host rate divided by the processing rate, `0.5 / rate_divider` is the Nyquist frequency of the processing rate, expressed as a fraction of the host rate. Nothing in the function lets a user move that point, and nothing lets the two filters differ.

The weakness lies in where the cut-off sits. Only 16 coefficients per channel are loaded, taken from a design of 32, so the roll-off is gradual and the cut-off falls within the slope rather than at its lower end. Input content a little above Nyquist is therefore only partly attenuated before the rate is reduced, and it folds back below Nyquist. On the way out, the same slope lets through part of the images just above it. A lower cut-off reduces both effects but also takes away treble, so it should be a user's choice and not a new default.

A longer filter would be the other obvious remedy, but the length of 16 passed to `load_ir_data` probably matches what the filter objects were built for, and more coefficients would cost more on the audio thread for everyone. Moving the cut-off leaves the filter length and the processing cost alone. I also prefer two settings to one, because the filters address different problems: a user troubled by folding at the input can lower that cut-off alone and keep more treble on the output side.

Each setting goes through `extract_data_from_registry_int`, the reader for machine-wide preferences. It throws when the value does not exist, returns 0 for text without digits and returns -1 for a number beyond its own limits. The new helper catches the exception and then checks the range, so all of these cases end at 100 percent. I treat an out-of-range number as unset and do not clamp it to the nearest limit, because a value such as 0 or 500 is more likely a mistake than a request for an extreme. The lower limit of 50 keeps a typing error from removing most of the treble.

Take a host rate of 96000 and a `rate_divider` of 2. Today the cut-off argument is 0.25, or 24000 Hz, and the first coefficient loaded into both filters is about 0.90. With `HalfRateInputCutoff` at 80, the input design gets 0.5 * 0.8 / 2 = 0.2, or 19200 Hz, and its first coefficient becomes about 0.75. If `HalfRateOutputCutoff` is absent, the output filter still gets 0.25. With `HalfRateInputCutoff` at 30, the value is rejected and the input filter also stays at 0.25.

At 100 percent the share is exactly 1.0, so the expression yields the same double as `0.5 / rate_divider` and the coefficients match today's bit for bit. The level does not move with the setting either: the design is normalised to unity gain at 0 Hz and is symmetric, so doubling its second half gives coefficients that sum to one at any cut-off.

The function now needs a separate design for each filter, but one pair of aligned buffers is still enough. The buffers are released when the function returns, so `load_ir_data` cannot depend on them afterwards, and I refill them only after the first load has returned. The check for failed allocation stays ahead of any use of the buffers. A small lambda does the design and the fill, which keeps the two loads from repeating the loop.

A test should build an engine at a host rate that gives a divider of 2 and compare the responses of the two filters. With neither setting stored, both should match the present response. With only the input setting at 80, the input filter should change and the output filter should not. Values of 49, 101 and non-numeric text should behave like a missing setting, while 50 should take effect. A constant input should keep its level in every case, within float rounding.

@@ -25,6 +25,10 @@
 
 constexpr char const* destructor_suffix = ": \nSeen during destructor";
 
+// Range of the half-rate filters' cut-off settings, in percent of the processing rate's Nyquist frequency.
+constexpr int half_rate_cutoff_min_percent = 50;
+constexpr int half_rate_cutoff_max_percent = 100;  // also what a filter without a valid setting gets
+
 std::string ir_thread_text(WorkerThread_01 const& thread) { return "IR computation thread (" + thread.name + ")"; }
 
 // Latency settings the engine can run: 0 (zero latency) or 128 .. 8192 samples in powers of two.
@@ -33,6 +37,19 @@
   for (int v = 128; v <= 8192; v *= 2)
     if (latency == v) return true;
   return false;
+}
+
+// Cut-off of one half-rate filter as a share of the processing rate's Nyquist frequency, from the optional
+// setting `name` (percent). A missing, unreadable or out-of-range value leaves the cut-off at Nyquist.
+double half_rate_cutoff_share(char const* name) {
+  int percent = half_rate_cutoff_max_percent;
+  try {
+    percent = extract_data_from_registry_int(name);
+  } catch (std::exception const&) {
+  }
+  if (percent < half_rate_cutoff_min_percent || percent > half_rate_cutoff_max_percent)
+    percent = half_rate_cutoff_max_percent;
+  return percent / 100.0;
 }
 
 // Windowed-sinc low-pass: cut-off as a fraction of the rate, Blackman window, unity gain at 0 Hz.
@@ -306,21 +323,27 @@
   ir2_multichannel_load_ir_buffer.reset();
 }
 
+// The low-passes at the host rate: one before the input goes down to the processing rate, one after the output
+// comes back up. Each has its own optional cut-off setting.
 void VST_Plugin::configure_input_output_aa() {
-  std::vector<double> const design = blackman_lowpass(0.5 / rate_divider, 32);
   dspkit::aligned_float_buffer taps[2] = {dspkit::aligned_float_buffer(dspkit::aligned_zeroed_floats(16)),
                                           dspkit::aligned_float_buffer(dspkit::aligned_zeroed_floats(16))};
   for (auto const& t : taps)
     if (!t)
       throw std::runtime_error(
           "Low system memory: \nmalloc error on multichannel_lpf_taps_creation_buffer_tmp[channel_count]");
-  for (int i = 0; i < 16; ++i) {
-    float const v = static_cast<float>(2.0 * design[static_cast<std::size_t>(16 + i)]);
-    taps[0][i] = v;
-    taps[1][i] = v;
-  }
+  auto const fill_taps = [&](double cutoff_share) {
+    std::vector<double> const design = blackman_lowpass(0.5 * cutoff_share / rate_divider, 32);
+    for (int i = 0; i < 16; ++i) {
+      float const v = static_cast<float>(2.0 * design[static_cast<std::size_t>(16 + i)]);
+      taps[0][i] = v;
+      taps[1][i] = v;
+    }
+  };
   float* channels[2] = {taps[0].get(), taps[1].get()};
+  fill_taps(half_rate_cutoff_share("HalfRateInputCutoff"));
   if (aa_filter_down) aa_filter_down->load_ir_data(channels, 16);
+  fill_taps(half_rate_cutoff_share("HalfRateOutputCutoff"));
   if (aa_filter_up) aa_filter_up->load_ir_data(channels, 16);
 }
 
